The checks for shaft width in the small views and for a box centre jumping to the edge run only in view 2. A mistake confined to view 3 would pass both, although view 3 is supposed to behave the same way. Both tests should cover view 3 as well, and the shaft test should also notice a shaft that spills one row too far downwards.

SmallViewsDrawThinnerShafts speaks of small views in the plural, but its loop varies only the width and always passes 2 to ViewArrowShaft. The declared behaviour is that views 2 and 3 both draw width 3 as 1 and width 5 as 3. CentreJumpsToTheEdge has the same limit, because its single ViewBox call also uses view 2. If the thinning were tied to view 2 alone, width 5 in view 3 would come out five pixels wide and neither test would notice.

The shaft test is also lopsided. It probes rows 119, 120, 121 and 122 around the shaft's centre row 121, so it guards the outer row above but not the one below. A shaft covering rows 120 to 123 satisfies the present checks for width 5. With a probe two rows below the centre, row 123 has to be black and that shaft fails.

I prefer to make the view and its centre row part of the table instead of writing separate tests for view 3. The expectations are the same in both views except for the vertical position, so one set of checks relative to the centre row keeps the two views from drifting apart. The centre rows stay as literal numbers. Taking them from ViewPixel would be shorter, but a wrong view origin would then shift the expectation together with the drawing. View 2 has its bottom row at 227 and view 3 at 445, and 0.5 of the 212 pixel scale is 106, which gives 121 and 339. Horizontally both views start at 427, so column 500 lies on the shaft in either view and the columns 425 to 429 serve the box in both.

For width 5 in view 3, the new checks want rows 338 to 340 coloured and rows 337 and 341 black. For width 3 they want row 339 coloured and its two neighbours black. An unthinned width 5 shaft would colour row 337 and fail, whereas today that case is never drawn. For the box, a centre at 0.003 with half width 0.005 must cover 426 to 428 on row 339, exactly as on row 121. Plain rounding would cover 427 to 429, so the black probe at 429 and the coloured one at 426 both expose a missing jump in view 3.

The shaft loop already opens a new screen for each case, and I keep that because two widths share the same rows. The box test can keep its one screen: the half height is also one pixel, so the box in view 2 is nowhere near row 339 and cannot hide a missing box in view 3. The failure trace should name the view, and for shafts the width too, since the same probe now runs for several cases. The existing view 2 expectations all stay, and the drawing code needs no change.

@@ -139,20 +139,23 @@
 
 TEST(ViewArrow, SmallViewsDrawThinnerShafts) {
     struct Row {
-        int width;
+        int view, y, width;
         bool threeWide;
     };
-    // Width 3 shrinks to one pixel in view 2 and width 5 to three, while view 1 draws width 5 in
-    // full.
-    for (const Row r : {Row{3, false}, Row{5, true}}) {
-        SCOPED_TRACE(r.width);
+    // Width 3 shrinks to one pixel in views 2 and 3 and width 5 to three, while view 1 draws
+    // width 5 in full. The pixel row y of 0.5 is 227 - 106 = 121 in view 2 and 445 - 106 = 339 in
+    // view 3.
+    const Row rows[] = {
+        {2, 121, 3, false}, {2, 121, 5, true}, {3, 339, 3, false}, {3, 339, 5, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "view " << r.view << " width " << r.width);
         OpenTestScreen(ResetModelState);
-        ViewArrowShaft(2, r.width, 0.1, 0.5, 0.9, 0.5, 0.11, C);
-        // y of 0.5 in view 2 is 227 - 106 = 121.
-        EXPECT_EQ(GetPixel(500, 121), C);
-        EXPECT_EQ(GetPixel(500, 120), r.threeWide ? C : Black);
-        EXPECT_EQ(GetPixel(500, 122), r.threeWide ? C : Black);
-        EXPECT_EQ(GetPixel(500, 119), Black);
+        ViewArrowShaft(r.view, r.width, 0.1, 0.5, 0.9, 0.5, 0.11, C);
+        EXPECT_EQ(GetPixel(500, r.y), C);
+        EXPECT_EQ(GetPixel(500, r.y - 1), r.threeWide ? C : Black);
+        EXPECT_EQ(GetPixel(500, r.y + 1), r.threeWide ? C : Black);
+        EXPECT_EQ(GetPixel(500, r.y - 2), Black);
+        EXPECT_EQ(GetPixel(500, r.y + 2), Black);
     }
 }
 
@@ -161,12 +164,19 @@
     // The half width is 0.005 * 212 = 1 pixel. Plain rounding would centre the box on 427 + 1 =
     // 428 and cover 427..429; moved to x 0 it is centred on 427 and covers 426..428, which is why
     // 429 must be black.
-    ViewBox(2, 0.003, 0.5, 0.005, 0.005, C, SolidFill);
-    for (int x = 426; x <= 428; ++x) {
-        EXPECT_EQ(GetPixel(x, 121), C) << x;
-    }
-    EXPECT_EQ(GetPixel(425, 121), Black);
-    EXPECT_EQ(GetPixel(429, 121), Black);
+    // Views 2 and 3 share these columns; only the pixel row y of 0.5 differs.
+    struct Row {
+        int view, y;
+    };
+    for (const Row r : {Row{2, 121}, Row{3, 339}}) {
+        SCOPED_TRACE(r.view);
+        ViewBox(r.view, 0.003, 0.5, 0.005, 0.005, C, SolidFill);
+        for (int x = 426; x <= 428; ++x) {
+            EXPECT_EQ(GetPixel(x, r.y), C) << x;
+        }
+        EXPECT_EQ(GetPixel(425, r.y), Black);
+        EXPECT_EQ(GetPixel(429, r.y), Black);
+    }
 }
 
 TEST(ViewArc, DirectionDegrees) {
